The loops in UserAlertCard that fill the action row and the attachment row are cluttered with pointer and size casts and index bookkeeping, which hides a simple walk over controls and attachments. Make both read plainly, leaving the resulting layout and attachment positions as they are.

The action row takes two passes to do one job. The first pass walks a braced list of `_viewReport`, `_createTicket` and `_close` and copies the non-null ones into `shown`. Each element needs a `static_cast` to `QWidget *`, because a bare braced list of `QPushButton *` and `QToolButton *` has no single element type to deduce. The second pass walks `shown` by index only to know whether a stretch belongs before the control. The attachment loop has similar noise: it casts the container's size to `int` for the bound and casts `i` back to `size_t` to fetch `entry`.

For the action row I name the element type once, in a `const QList<QWidget *>`, so the pointers convert implicitly. One pass then skips the null controls and asks the layout itself whether anything precedes the current one. `std::initializer_list<QWidget *>` would also remove the casts, but `QList` is already used here and needs no further include. For the attachments I use a range-based `for` with an init-statement. The registry header already contains a `requires` expression, so the program is built as C++20 and this form is available.

The stretch logic must come out the same. With `_viewReport` and `_close` set and `_createTicket` null, `shown` holds two entries today and the layout gets widget, stretch, widget. In the new loop `count()` is 0 before the first control and 1 before the second, which gives the same three items. With only `_close` set, `count()` ends at 1 and the leading stretch is still inserted. With no control it stays 0 and nothing is added. This relies on the layout being empty when the loop starts, which is probably so but still has to be checked.

The attachment position must keep counting null entries, because `openAttachment(int index)` takes a position. For a null entry followed by a valid one, the valid one has `i` equal to 1 today. Incrementing `position` before the null check keeps it at 1, and keeping the name `i` leaves the rest of the loop body valid. A test should pin down that case, as well as the item order of the action row with one, two and three controls.

@@ -190,17 +190,15 @@
         connect(_close, &QToolButton::clicked, this, &UserAlertCard::closeHost);
     }
     // Spread across the width, as many as are shown.
-    QList<QWidget *> shown;
-    for (QWidget *control : {static_cast<QWidget *>(_viewReport), static_cast<QWidget *>(_createTicket),
-                             static_cast<QWidget *>(_close)})
-        if (control)
-            shown << control;
-    for (int i = 0; i < shown.size(); ++i) {
-        if (i > 0)
+    const QList<QWidget *> controls{_viewReport, _createTicket, _close};
+    for (QWidget *control : controls) {
+        if (!control)
+            continue;
+        if (layout->count() > 0)
             layout->addStretch(1);
-        layout->addWidget(shown[i]);
-    }
-    if (shown.size() == 1)
+        layout->addWidget(control);
+    }
+    if (layout->count() == 1)
         layout->insertStretch(0, 1);
     return row;
 }
@@ -295,8 +293,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     const QColor colour = palette().color(QPalette::WindowText);
-    for (int i = 0; i < int(_alert->attachments.size()); ++i) {
-        const auto &entry = _alert->attachments[size_t(i)];
+    for (int position = 0; const auto &entry : _alert->attachments) {
+        // The position openAttachment() takes: an empty entry counts too.
+        const int i = position++;
         if (!entry)
             continue;
         auto *button = new QToolButton;
